The game scene's block of about 132 MB is first asked for when the first game scene is made. By then the scenes before it have already used and broken up the address space, so on the 32-bit game the start of play can fail for want of a free stretch. Have the block set aside when the first scene of the run is made. Failing to get it that early must not stop a scene that does not need it.

NewGameScene calls calloc for sizeof(GameScene) only when a game scene is actually being made, and throws std::bad_alloc if that returns null. The comment above it already names the danger: on the 32-bit game the block needs one free stretch of address space, and a block found once cannot be missing later. That protection starts only with the first game scene, though. In a normal run GameMain makes the opening at start-up and the title follows. The title scene alone holds 47 pictures of about half a megabyte each, so the largest request probably comes when the address space is already in pieces.

The remedy is to ask for the block in CreateSceneObject, whatever kind of scene is being made, before BeginSceneLoads and before the scene's own new. I put the calloc in a small helper, ReserveGameStorage, which does nothing when the storage pointer is already set, and NewGameScene goes through the same helper. A static array or an allocation during static initialisation would also be early, but a program that never makes a scene would pay for it too, and a failure there would be harder to handle. Keeping the pointer in SceneTable.gameStorage leaves the existing ownership as it is.

Failure needs care. An opening or a title has no use for the block, so the early request must not throw. The helper leaves the pointer null, the scene is made as usual, and each later CreateSceneObject tries again. Only NewGameScene turns a null pointer into std::bad_alloc, after one more try of its own. The call comes after DeleteSceneObject, so that memory freed with an old object of the same kind can still help the request. The cost is that the process holds the block while the opening and the title run. Since it comes zero-filled from the system and no build writes all of it, this is probably mostly reserved address space rather than memory in use.

Take CreateSceneObject(SCENE_OPENING) at start-up. Today gameStorage stays null through it, and the calloc happens only in a later CreateSceneObject(SCENE_GAME). With the change gameStorage is set before the OpeningScene is constructed, and the later game scene is built in that block without a new request. If the early calloc returns null, the opening is still made, and SCENE_GAME asks again and throws only if that request fails as well.

A test should pin down that GameSceneObject() is still null after CreateSceneObject(SCENE_OPENING), because holding storage is not the same as having a scene. It should also check that a game scene made afterwards works as before, and that a second one made after DeleteSceneObject(SCENE_GAME) has the same address as the first. The moment of the request itself can be observed only by intercepting calloc, which would also allow a check that a failed early request leaves the opening running.

@@ -34,19 +34,28 @@
 
 SceneTableRecord SceneTable;
 
-// The one place the scene machine makes a game scene: always in zero-filled
-// storage. Every other scene, and every record the game scene owns,
-// initialises its own members and is made with a plain new.
+// Finds the game scene's block unless there is one already. When the system
+// has none to give, storage stays null and the next call asks again.
 //
 // The game scene's block (about 132 MB) is kept from one attempt to the
 // next: mapping a fresh block of that size costs several times the whole
 // scene's loading, and on the 32-bit game a block found once cannot later be
-// missing for want of a free stretch of address space. It comes zero-filled
-// from the system, and an ended scene clears what it wrote (GameScene::
-// ClearEnded), so no build writes the whole block.
+// missing for want of a free stretch of address space. For the same reason
+// it is asked for with the first scene of the run, whatever its kind, and
+// not only with the first game scene. It comes zero-filled from the system,
+// and an ended scene clears what it wrote (GameScene::ClearEnded), so no
+// build writes the whole block.
+void ReserveGameStorage(void *&storage)
+{
+    if (storage == nullptr) storage = std::calloc(1, sizeof(GameScene));
+}
+
+// The one place the scene machine makes a game scene: always in zero-filled
+// storage. Every other scene, and every record the game scene owns,
+// initialises its own members and is made with a plain new.
 GameScene *NewGameScene(void *&storage)
 {
-    if (storage == nullptr) storage = std::calloc(1, sizeof(GameScene));
+    ReserveGameStorage(storage);
     if (storage == nullptr) throw std::bad_alloc();
     return new (storage) GameScene();
 }
@@ -65,6 +74,10 @@
 void CreateSceneObject(SceneId scene)
 {
     DeleteSceneObject(scene);
+    // Before this scene's objects and loads break up the free address space.
+    // Finding no block is no error yet: only a game scene needs it, and
+    // NewGameScene asks again.
+    ReserveGameStorage(SceneTable.gameStorage);
     BeginSceneLoads();
     switch (scene) {
     case SCENE_OPENING:
